The helper that checks rendered output for unsafe bytes writes out the same position wording in every failure message and walks CSI parameters by hand. Make it shorter and easier to follow, so a future check cannot word its position differently. Verdicts and message texts must stay the same.

unsafe_part has six failure returns, and each one appends " at " and std::to_string(i) itself. Two of them build the same "bad UTF-8" text. Whoever adds a check has to copy that tail correctly, and the repetition hides the part of each line that matters, which is the condition. The CSI branch has a similar problem: a while loop with a bounds test and three character comparisons only skips digits and semicolons, and the next condition then has to test the bound again.

I put the wording in one small lambda, fault, which takes the description and adds the position. It has to live inside the for loop, because i is declared in the loop header. Capturing by reference is safe, since every call returns at once, before i moves on. I prefer this to a free function taking i, because every call would then still repeat the argument. For the parameter scan, find_first_not_of with "0123456789;" says directly what is skipped, and string::npos replaces the comparison with out.size().

The edge case to watch is a sequence cut off at the end of the output. For ESC [ 1 ; with nothing after it, the present loop leaves j at 4, which equals out.size(), and the result is "foreign CSI at 0". With the new lines the search returns string::npos and the result is again "foreign CSI at 0". If the output ends right after ESC [, the search starts at out.size(), which is allowed and also gives string::npos. For ESC [ 2 J, both forms stop at index 3, find that J is not among "Hmhl", and return "foreign CSI at 0".

On success j still indexes the final byte, so i = j + 1 needs no change. The control byte message keeps its number, because that is part of the description passed to fault: a lone 0x7f gives "control byte 127 at 0" before and after. No new test is needed, since behaviour does not change; the existing checks that use this helper should pass untouched.

@@ -36,32 +36,32 @@
 string unsafe_part(const string& out) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(out[i]); };
   for (size_t i = 0; i < out.size();) {
+    auto fault = [&](const string& what) { return what + " at " + std::to_string(i); };
     uint8_t b = at(i);
     if (b == 0x1b) {
       size_t j = i + 1;
-      if (j >= out.size() || out[j] != '[') return "bare ESC at " + std::to_string(i);
+      if (j >= out.size() || out[j] != '[') return fault("bare ESC");
       ++j;
       if (j < out.size() && out[j] == '?') ++j;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      if (j >= out.size() || string("Hmhl").find(out[j]) == string::npos)
-        return "foreign CSI at " + std::to_string(i);
+      j = out.find_first_not_of("0123456789;", j);
+      if (j == string::npos || string("Hmhl").find(out[j]) == string::npos)
+        return fault("foreign CSI");
       i = j + 1;
       continue;
     }
-    if (b < 0x20 || b == 0x7f)
-      return "control byte " + std::to_string(b) + " at " + std::to_string(i);
+    if (b < 0x20 || b == 0x7f) return fault("control byte " + std::to_string(b));
     size_t len = b < 0x80           ? 1
                  : (b >> 5) == 0x6  ? 2
                  : (b >> 4) == 0xe  ? 3
                  : (b >> 3) == 0x1e ? 4
                                     : 0;
-    if (len == 0 || i + len > out.size()) return "bad UTF-8 at " + std::to_string(i);
+    if (len == 0 || i + len > out.size()) return fault("bad UTF-8");
     uint32_t cp = len == 1 ? b : b & (0x7f >> len);
     for (size_t k = 1; k < len; ++k) {
-      if ((at(i + k) & 0xc0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
+      if ((at(i + k) & 0xc0) != 0x80) return fault("bad UTF-8");
       cp = (cp << 6) | (at(i + k) & 0x3f);
     }
-    if (cp >= 0x80 && cp <= 0x9f) return "C1 code point at " + std::to_string(i);
+    if (cp >= 0x80 && cp <= 0x9f) return fault("C1 code point");
     i += len;
   }
   return "";
